The content hash tests stop at values with at most a handful of numbers near a grain's edge. When a value has more such numbers than a single lookup will try, the lookup goes by parts, and no test covers that path. If it broke, set operations could silently treat equal rows as different. Please cover it. Equal values must find each other by parts in both directions, a part with too many such numbers must say so, distinct values must differ in the right parts, and self-containing values must still end.

The hashing interface offers two ways to look a value up. The ordinary way probes the value's own hash plus one hash for each mix of its near-edge numbers in their other grain. That only works up to `CONTENT_EDGES` numbers, which is 4. Beyond that, `content_hashes` sets `unsettled`, and the lookup is meant to go through the part functions.

The present cases do not reach the second way. `EqualValuesHashAlike` asks for `met_from(a, b) && met_from(b, a)`, which compares probes against the primary hash of the other value. `TypicalDistinctValuesHashApart` compares `content_hash` alone, and the self-containing values are hashed twice with `content_hash` alone. Nothing in these checks calls `content_part_hash`, `content_part_hashes_all` or `content_part_hashes`.

This gap matters because a failure there would be quiet. If a lookup by parts misses an equal row, nothing is raised: a set operation would probably just keep both rows. A row of many fractional numbers is ordinary data, so a test should pin this behaviour down directly.

I want pairs that are certain to be unsettled. With `e` as 1 + 2^-37 and `b` one step of 2^-52 below it, the two compare as equal but sit on either side of an edge. The row `[e b e b e b]` against `[b e b e b e]` then has six near-edge numbers, which is more than 4.

For that first row, the present tests make no statement at all about a lookup by parts. Under the new lines, `content_hashes` must report `unsettled` with a `count` of 1, and the one hash must be the value's own `content_hash`. The six numbers fall in parts 0 to 5, because a number's part is the count of numbers before it modulo `CONTENT_PARTS`, which is 8. Parts 6 and 7 hold no number and are skipped.

I keep these pairs in a table of their own, `UNSETTLED_PAIRS`, instead of mixing them into `EQUAL_PAIRS`. The two tables promise different things: a settled value is found by its whole hash, while an unsettled one has only its own hash and needs the parts. One shared table would force the ordinary check to accept both outcomes, and that would weaken it.

The other pairs vary where the numbers sit. Twelve numbers make some parts hold two. A row with text, 2024 against 2024.0 and a plain 7 checks that ordinary content around the near-edge numbers does not disturb the parts. Nested blocks, object fields, and a mix of times and points cover the other places where such numbers are counted.

The helper `parts_met_from` takes a value to look up and a value that has been put. For every part that holds numbers it requires that the part is not unsettled and that the put hash is among the probes. It also requires that `content_part_hashes_all` gives the same hash as `content_part_hash` for that part. Checking only that some part matches would be simpler, but a bug confined to one part would then go unnoticed.

A part without numbers needs care. The interface says that no hash serves in that case, so I do not compare anything there. The helper therefore returns how many parts matched, and the unsettled test requires that count to be above zero in each direction. Without that, a value whose parts all reported no numbers would pass without being checked.

The return value of `content_part_hashes_all` is described only as the parts met, and I do not want to assume its encoding. Equal values have their numbers in the same parts, so I compare the two answers with each other and nothing more. I also run the helper over the existing equal pairs. That brings in maps filled in different orders, whose numbers take their parts from the key rather than from their position. Some of those values hold no number, so there I do not require a positive count.

Both members of an unsettled pair must also answer true from `content_loosely_unsettled`. That function decides which values go into part tables at all. If it answered false for one of these rows, the row would never be filed by parts, and every lookup by parts would miss it however good the part hashes are.

The upper bound needs its own case. A part can try at most `CONTENT_PART_EDGES` near-edge numbers, which is 8. Eighty copies of `e` put ten into each of the eight parts, so `part_edges` must exceed 8 for each part and `content_part_hashes` must report `unsettled` for each part. I assert only that the bound is passed, not an exact ten, since the bound is what a caller acts on.

For distinct values, a part hash counts the numbers of its own part by their grains and every other number by a mark. So `[1 2 3 4 5 6 7 8]` and the same row with 60 in place of 6 should differ in one part only, part 5, as five numbers come before the changed one. Changing the text `"x"` to `"y"` in front of eight numbers should change all eight part hashes, because text is other content in every part. Today only the whole hashes of distinct pairs are compared, so a part hash that leaked a foreign number or dropped the text would pass.

Finally, the self-containing values get the same treatment as before, now for each part: the hash is taken twice and must agree. Reaching the comparison shows that the walk ends. The only new include is `<algorithm>`, for `std::find` over the probes, and the opening comment has to mention the hashes by parts. The existing assertions keep their place and their strictness.

@@ -1,6 +1,9 @@
 // content_hash: values their comparison takes as equal hash alike, typical
-// distinct values hash apart, and values that contain themselves end.
+// distinct values hash apart, and values that contain themselves end. The
+// same holds by parts, the way values with many numbers near a grain's edge
+// are looked up.
 // The values are made by Kel code run on the boot library.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -100,6 +103,28 @@
     {"an object holding itself and one made from it", "o: make object! [me: none n: 1] o/me: o reduce [o make o []]"},
 };
 
+// Equal pairs with more numbers near a grain's edge than CONTENT_EDGES: a
+// lookup of either value goes by parts.
+const Case UNSETTLED_PAIRS[] = {
+    {"six numbers across a grain's edge",
+     "e: 1 + power 2 -37 b: e - power 2 -52 reduce [reduce [e b e b e b] reduce [b e b e b e]]"},
+    {"more such numbers than there are parts",
+     "e: 1 + power 2 -37 b: e - power 2 -52 "
+     "reduce [collect [loop 6 [keep e keep b]] collect [loop 6 [keep b keep e]]]"},
+    {"such numbers among text and other numbers",
+     "e: 1 + power 2 -37 b: e - power 2 -52 "
+     "reduce [reduce [2024 \"store\" e b 7 e b e b] reduce [2024.0 \"STORE\" b e 7 b e b e]]"},
+    {"such numbers in nested blocks",
+     "e: 1 + power 2 -37 b: e - power 2 -52 "
+     "reduce [reduce [reduce [e b] \"x\" reduce [e b e b]] reduce [reduce [b e] \"X\" reduce [b e b e]]]"},
+    {"such numbers in an object's fields",
+     "e: 1 + power 2 -37 b: e - power 2 -52 reduce [make object! [x: e y: b z: reduce [e b e b]] "
+     "make object! [x: b y: e z: reduce [b e b e]]]"},
+    {"times and points across their grains' edges",
+     "t: 32768 + power 2 -22 a: 1 + power 2 -14 u: to time! t - power 2 -37 t: to time! t "
+     "p: as-point2D a 2 v: as-point2D a - power 2 -23 2 reduce [reduce [t u t u p v] reduce [u t u t v p]]"},
+};
+
 // The two values of a case's block: of one type, compared as `equal` says.
 std::pair<Cell, Cell> pair_of(const Case& c, bool equal_expected) {
     using T = ContentHash;
@@ -139,6 +164,29 @@
     return false;
 }
 
+// The number of parts in which a lookup of a finds b. Every part that holds
+// numbers must find it; a part without numbers serves no lookup.
+uint32_t parts_met_from(const Cell& a, const Cell& b, const char* what) {
+    uint32_t own[hashtable::CONTENT_PARTS] = {}, put[hashtable::CONTENT_PARTS] = {};
+    // Equal values have their numbers in the same parts.
+    EXPECT_EQ(hashtable::content_part_hashes_all(a, own), hashtable::content_part_hashes_all(b, put)) << what;
+    uint32_t met = 0;
+    for (uint32_t part = 0; part < hashtable::CONTENT_PARTS; ++part) {
+        hashtable::ContentHashes hashes;
+        hashtable::content_part_hashes(a, part, hashes);
+        if (hashes.numbers == 0) continue;
+        EXPECT_FALSE(hashes.unsettled) << what << ", part " << part;
+        // The walk over all parts at once gives the hash that the walk for one part gives.
+        EXPECT_EQ(put[part], hashtable::content_part_hash(b, part)) << what << ", part " << part;
+        const uint32_t* probes = hashes.hash;
+        const uint32_t* end = probes + hashes.count;
+        bool found = std::find(probes, end, put[part]) != end;
+        EXPECT_TRUE(found) << what << ", part " << part;
+        if (found) ++met;
+    }
+    return met;
+}
+
 TEST_F(ContentHash, EqualValuesHashAlike) {
     for (const Case& c : EQUAL_PAIRS) {
         auto [a, b] = pair_of(c, true);
@@ -146,6 +194,43 @@
         // 0.9999999999999999, which lie in neighbouring grains, the two primary hashes can differ,
         // so one side's extra probes must reach the other's hash.
         EXPECT_TRUE(met_from(a, b) && met_from(b, a)) << c.what;
+        // Some of these values hold no number, so the count of parts is not checked.
+        parts_met_from(a, b, c.what);
+        parts_met_from(b, a, c.what);
+    }
+}
+
+TEST_F(ContentHash, UnsettledValuesMeetByParts) {
+    for (const Case& c : UNSETTLED_PAIRS) {
+        auto [a, b] = pair_of(c, true);
+        for (const Cell& v : {a, b}) {
+            hashtable::ContentHashes hashes;
+            hashtable::content_hashes(v, hashes);
+            EXPECT_TRUE(hashes.unsettled) << c.what;
+            // The value's own hash alone is left.
+            EXPECT_EQ(hashes.count, 1u) << c.what;
+            EXPECT_EQ(hashes.hash[0], hashtable::content_hash(v)) << c.what;
+            // Only values that answer true here go into part tables.
+            EXPECT_TRUE(hashtable::content_loosely_unsettled(v)) << c.what;
+        }
+        EXPECT_GT(parts_met_from(a, b, c.what), 0u) << c.what;
+        EXPECT_GT(parts_met_from(b, a, c.what), 0u) << c.what;
+    }
+}
+
+// Eighty numbers near an edge put ten into each part, past CONTENT_PART_EDGES.
+TEST_F(ContentHash, PartsWithTooManyEdgesAreUnsettled) {
+    const Cell& row = run("e: 1 + power 2 -37 collect [loop 80 [keep e]]");
+    ASSERT_EQ(type_of(row), TYPE_BLOCK);
+    ASSERT_EQ(length(row), 80);
+    hashtable::ContentHashes whole;
+    hashtable::content_hashes(row, whole);
+    ASSERT_TRUE(whole.unsettled);
+    for (uint32_t part = 0; part < hashtable::CONTENT_PARTS; ++part) {
+        EXPECT_GT(whole.part_edges[part], hashtable::CONTENT_PART_EDGES) << "part " << part;
+        hashtable::ContentHashes hashes;
+        hashtable::content_part_hashes(row, part, hashes);
+        EXPECT_TRUE(hashes.unsettled) << "part " << part;
     }
 }
 
@@ -200,6 +285,21 @@
         // differing in a single place must land under different hashes.
         EXPECT_NE(hashtable::content_hash(a), hashtable::content_hash(b)) << c.what;
     }
+}
+
+// A number counts by its grain in its own part alone; all other content
+// counts in every part.
+TEST_F(ContentHash, DistinctValuesDifferInTheirParts) {
+    auto parts_apart = [](const Case& c) {
+        auto [a, b] = pair_of(c, false);
+        uint32_t apart = 0;
+        for (uint32_t part = 0; part < hashtable::CONTENT_PARTS; ++part)
+            if (hashtable::content_part_hash(a, part) != hashtable::content_part_hash(b, part)) ++apart;
+        return apart;
+    };
+    EXPECT_EQ(parts_apart({"rows differing in their sixth number", "[[1 2 3 4 5 6 7 8] [1 2 3 4 5 60 7 8]]"}), 1u);
+    EXPECT_EQ(parts_apart({"rows differing in a string", "[[\"x\" 1 2 3 4 5 6 7 8] [\"y\" 1 2 3 4 5 6 7 8]]"}),
+              hashtable::CONTENT_PARTS);
 }
 
 // 16,000 rows of each kind (fewer when every allocation collects), as the
@@ -268,6 +368,9 @@
         // Hashing the same cyclic value a second time must give the same result, so the answer
         // cannot depend on state left over from the first walk.
         EXPECT_EQ(hashtable::content_hash(v), h) << code;
+        // The walk for one part ends and repeats its answer likewise.
+        for (uint32_t part = 0; part < hashtable::CONTENT_PARTS; ++part)
+            EXPECT_EQ(hashtable::content_part_hash(v, part), hashtable::content_part_hash(v, part)) << code;
     }
 }
 
